When the UVW deck player misbehaves, the program leaves no trace of why. A driver that cannot be made, a command dropped before it reaches the deck and a deck action that ends badly all look alike from outside, and the deck's status word passes through unseen, even when it carries bits the player does not map. We want readable lines on standard error for these cases, and for reports of an unknown kind, each naming the player. Time code and poll reports should stay quiet, and the player's results must not change.

The control function returns 0 for three different reasons: there is no driver, the command has no deck action, or the send is refused. The caller gets the same 0 each time, so whoever looks at a dead deck cannot tell a player that never opened from a command this deck does not take. The open entry has the same weakness: it hands on whatever UVW_NEW returns, and a null goes up without a word.

Accepted commands have a similar gap. The header comment says that a completion ends a command with 0 when done and -330 on any failure. The lower driver uses result 1 for a negative acknowledge, a wrong answer, silence, an abort and a command replaced before it was sent. The command is passed to the deck with _MPR_DEV_DECK_COMPLETION as its completion, so this file records neither the raw result nor the command it belonged to.

For reports, the hook sorts by which and passes everything on, including kinds it only knows as kMPR_DECK_OTHER. The status word is turned into player bits through kBITS. A bit that no table entry names has no player bit to go to, so an unexpected deck condition is lost at exactly this point. This hook is the last place in the file where the raw word can still be read.

I want one small formatting function that starts each line with the player's name and device id, because several decks can run at once. The name is length-prefixed, so it has to be printed with an explicit length instead of as a C string. I know of no logging facility that this file already uses, so I write to stderr with the standard library. The format attribute lets the compiler check the arguments, and a fixed buffer with vsnprintf bounds the message text.

To see failed completions I put a local function between the driver and the shared completion. It looks up the action with _MPR_ACTION_TOKEN_PEEK, which leaves the token in place, logs the command code and the result if the result is not 0, and then returns what _MPR_DEV_DECK_COMPLETION returns. Logging inside the shared completion would cover the other deck players too, but that changes code they all depend on, and the need here is for this player. The order matters: the shared completion probably takes the token back, so the lookup has to come first. If the token no longer names an action, nothing is logged and the shared completion still runs.

Take a play command, code 5, on a player named "Deck A" with id 7, where the deck answers with a negative acknowledge. Today the completion arrives with 1, the command ends with -330, and no output appears. With the new function the command still ends the same way, and stderr also gets: MPR_UVW "Deck A" (7): command 5 ended with deck result 1. I word it as "ended with" and not "failed", because a command replaced by a newer one before it was sent also arrives with 1, and that can be ordinary operation.

For the status word, take 0x00002, the off-line bit. It is mapped, so the line shows the word as 0x00002 and an unmapped remainder of 0x0. For 0x40002, assuming no table entry maps 0x40000, the remainder is 0x40000, where today that bit vanishes silently. I compute the remainder from kDEV_BITS and kSTATE_BITS themselves, so a later entry in either table is taken into account without a second list to maintain. The word is copied out with memcpy, since data is an untyped pointer.

Volume is the main risk. The lower driver reports the status word when it changes, so one line per status report follows what the deck does and not the poll rate. Time code changes continuously while a tape plays, so time and poll reports get no line. In the control function, the refused line reads a->cmd only after a 0 from the send. In that case the completion has not run, so the action should still be the same one. After an accepted send I leave the action alone, because it may already have ended.

A test should pin down that return values are unchanged: 0 for each of the three refusals and 1 for an accepted command, with the completion reaching the shared code exactly once. With stderr captured, it should check that result 0 prints nothing, that result 1 prints the command code, that a status word with an unmapped bit shows that bit in the remainder, and that a time report prints nothing. In the open entry the name comes from the player's own setup, which is probably filled in by then, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The UVW-1400 deck player: a deck driven by the UVW-1400 driver behind the player command set.
 // Each command becomes one deck action whose completion ends it (0 done, -330 on any failure);
 // the deck's status word, time code and poll value reports become the player's status.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/str.h"
@@ -19,6 +21,28 @@
 
 UvwDriver* _DECK(MPR_DEV* p) { return static_cast<UvwDriver*>(p->driver); }
 
+// One diagnostic line on the error output, led by the player's name and device id.
+__attribute__((format(printf, 2, 3))) void _DECK_LOG(const MPR_DEV* p, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const u8* name = p->setup.name;
+  std::fprintf(stderr, "MPR_UVW \"%.*s\" (%u): %s\n", int(name[0]), reinterpret_cast<const char*>(name + 1),
+               p->setup.deviceId, text);
+}
+
+// The shared completion, with the deck's own result logged first when it is not 0: the player only
+// learns the one deck error. The token is looked at, not taken; the shared completion needs it.
+u32 _DECK_ENDED(i32 result, DECK_REF token) {
+  if (result != 0) {
+    const MPR_ACTION* a = _MPR_ACTION_TOKEN_PEEK(token);
+    if (a) _DECK_LOG(a->player, "command %u ended with deck result %d", u32(a->cmd), result);
+  }
+  return _MPR_DEV_DECK_COMPLETION(result, token);
+}
+
 const MPR_BITMAP kDEV_BITS[] = {
     {kUVW_OFFLINE, kMPR_DEVST_OFFLINE},
     {kUVW_LOCAL, kMPR_DEVST_LOCAL},
@@ -32,9 +56,18 @@
 
 const MPR_DECK_BITS kBITS = {kDEV_BITS, u32(std::size(kDEV_BITS)), kSTATE_BITS, u32(std::size(kSTATE_BITS))};
 
+// The bits of a status word that neither table maps to a player bit.
+u32 _UNMAPPED_BITS(u32 word) {
+  for (const MPR_BITMAP& m : kDEV_BITS) word &= ~m.lower;
+  for (const MPR_BITMAP& m : kSTATE_BITS) word &= ~m.lower;
+  return word;
+}
+
 const MPR_DECK_DRIVER kUVW = {
     [](MPR_DEV* p, DEVSETUP* setup) -> void* {
-      return UVW_NEW(reinterpret_cast<const UvwPrefs*>(setup->driver), _MPR_DEV_UVW_HOOK, p);
+      UvwDriver* d = UVW_NEW(reinterpret_cast<const UvwPrefs*>(setup->driver), _MPR_DEV_UVW_HOOK, p);
+      if (!d) _DECK_LOG(p, "the deck driver could not be made");
+      return d;
     },
     _MPR_DECK_KILL<UvwDriver, UVW_KILL>,
     _MPR_DECK_IDLE<UvwDriver, UVW_IDLE>,
@@ -58,6 +91,14 @@
                                : which == kUVW_WHICH_POLL   ? kMPR_DECK_TIME2
                                : which == kUVW_WHICH_STATUS ? kMPR_DECK_WORD
                                                             : kMPR_DECK_OTHER;
+  // Time and poll reports come all the time while a tape moves, so they are not logged.
+  if (kind == kMPR_DECK_WORD) {
+    u32 word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    _DECK_LOG(p, "status word 0x%05X, unmapped bits 0x%X", word, _UNMAPPED_BITS(word));
+  } else if (kind == kMPR_DECK_OTHER) {
+    _DECK_LOG(p, "report of unknown kind %u", which);
+  }
   _MPR_DEV_DECK_REPORT(p, kind, data, kBITS);
   return 0;
 }
@@ -68,12 +109,21 @@
 
 u8 _MPR_DEV_CONTROL_UVW(MPR_DEV* p, MPR_ACTION* a) {
   UvwDriver* d = _DECK(p);
-  if (!d) return 0;
+  if (!d) {
+    _DECK_LOG(p, "command %u dropped: no deck driver", u32(a->cmd));
+    return 0;
+  }
   MPR_DECK_REQUEST r;
   // The request is complete before a send is tried; a command that cannot be translated returns 0
   // without reaching the deck.
-  if (!_MPR_DECK_TRANSPORT(a, &r)) return 0;
-  return _MPR_DECK_SEND(a, [&](DECK_REF token) {
-    return UVW_CONTROL(d, r.action, r.value, r.argument, _MPR_DEV_DECK_COMPLETION, token);
+  if (!_MPR_DECK_TRANSPORT(a, &r)) {
+    _DECK_LOG(p, "command %u dropped: no deck action for it", u32(a->cmd));
+    return 0;
+  }
+  const u8 sent = _MPR_DECK_SEND(a, [&](DECK_REF token) {
+    return UVW_CONTROL(d, r.action, r.value, r.argument, _DECK_ENDED, token);
   });
+  // Only a refused command is still ours to read; an accepted one may have ended already.
+  if (!sent) _DECK_LOG(p, "command %u refused as deck action %u", u32(a->cmd), r.action);
+  return sent;
 }
